The tests check that a later start's file names are made absolute, but not that these names survive being handed over as text and read by the running program. Cover that whole path, including names with blanks or commas, so the right files open and compile.

The absolutePaths test stops at the list that WithAbsolutePaths returns. A later start does not hand over a list, though: the running program receives one command-line text and reads it with ParseCommandLine. HandOverCommandLine makes the file items absolute on Linux, and CommandLineFromArguments is probably what turns them into that text. A fault in how these steps fit together, such as an absolute name that loses its quoting, could leave the comparison in absolutePaths green while the wrong files open.

I want a test that chains WithAbsolutePaths, CommandLineFromArguments and ParseCommandLine, and compares the files that come out. Calling HandOverCommandLine directly would be closer to the real start, but it takes no parameters and depends on the process's own arguments and folder, so a table of inputs could not drive it. Chaining the three functions keeps the folder fixed at /work/proj, as absolutePaths already does.

Take the arguments "./marlo", "arm, left.bos", "-C" and "sub/../b.bos". The result should be "/work/proj/arm, left.bos", which only opens, and "/work/proj/b.bos", which compiles; Describe shows the second with a leading '+'. A second case starts with kProgram instead of "./marlo", because ParseCommandLine removes the program path from the text but drops any other spelling as item 0. There "../my up.bos" after "-c" must arrive as "+/work/my up.bos", which combines a parent folder, a blank and the switch.

The row "files" in absolutePaths uses simple names only, so I also add "my units/arm, left.bos" there, expecting "/work/proj/my units/arm, left.bos". If a separator in a name ever upsets the path step, that row fails by itself and points at WithAbsolutePaths rather than at the quoting or the parsing. The expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -115,6 +115,8 @@
     // is kept as typed, and switches, absolute paths and empty items are left as they are.
     QTest::newRow("files") << QStringList{"marlo", "a.bos", "sub/../b.bos"}
                            << QStringList{"marlo", "/work/proj/a.bos", "/work/proj/b.bos"};
+    QTest::newRow("blank and comma in a name") << QStringList{"marlo", "my units/arm, left.bos"}
+                                               << QStringList{"marlo", "/work/proj/my units/arm, left.bos"};
     QTest::newRow("switches stay") << QStringList{"marlo", "-c", "a.bos", "-C"}
                                    << QStringList{"marlo", "-c", "/work/proj/a.bos", "-C"};
     QTest::newRow("absolute and empty stay")
@@ -126,6 +128,24 @@
     QFETCH(QStringList, expected);
     QCOMPARE(marlo::ide::WithAbsolutePaths(arguments, QDir(QStringLiteral("/work/proj"))), expected);
   }
+
+  // The whole way from a later start's arguments to the files the running program opens.
+  void handOver_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    // The program's own name is no file, whether it is typed relative or is the path to remove.
+    QTest::newRow("program as typed") << QStringList{"./marlo", "arm, left.bos", "-C", "sub/../b.bos"}
+                                      << QStringList{"/work/proj/arm, left.bos", "+/work/proj/b.bos"};
+    QTest::newRow("program by its path") << QStringList{kProgram, "a.bos", "-c", "../my up.bos"}
+                                         << QStringList{"/work/proj/a.bos", "+/work/my up.bos"};
+  }
+  void handOver() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    const QStringList absolute = marlo::ide::WithAbsolutePaths(arguments, QDir(QStringLiteral("/work/proj")));
+    const QString text = marlo::ide::CommandLineFromArguments(absolute);
+    QCOMPARE(Describe(marlo::ide::ParseCommandLine(text, kProgram)), files);
+  }
 };
 
 QTEST_APPLESS_MAIN(TstCommandLine)
